Close, enable, overlap and set each take a context handle across its tablets in their own way. The null-handle check is written out four times, and close and set each have their own tablet walk beside the one that enable and overlap share. The comments also mislead: they say that the first refusal ends the walk, although the remaining tablets are still asked. Bring the handle check and the walk over a context's copies into one form used throughout the file, with comments that state what really happens after a refusal. Requests, their order, results and trace texts must stay as they are.

The operations here share a shape: refuse a null handle, decide which tablets are meant, then do something to the context's copy on each one. Only _WTEnable and _WTOverlap share code for it today, through OnEveryCopy. _WTClose calls VisitTablets itself with its own packet code, _WTSet calls it again with its own conversion to TRUE or FALSE, and the null-handle check stands separately in _WTClose, _WTGet, _WTSet and OnEveryCopy.

The repetition matters because the copies have drifted from the facts. The comment on OnEveryCopy says that the first refusal stops with its line, and the comment in the _WTSet lambda says that a failure ends the walk. VisitTablets is declared to visit every index whatever the others gave, and its loop has no early exit. A visit that answers false only makes the final answer false.

_WTClose repeats the same misunderstanding from the other side. Its lambda answers true after a refused Destroy, and the comment explains that this lets the walk go on. The walk would go on anyway, and _WTClose does not look at what VisitTablets answers. So that return true has no effect, and it hides from the reader that the step has failed.

A concrete case shows the difference between comment and behaviour. Take handle 0x0003, whose tablet field is 0, and two tablets with system IDs 0 and 1 at indices 0 and 1. The copies are addressed as 0x0803 and 0x1003. If _WTEnable with TRUE is refused for 0x0803, the present lines trace "_WTEnable - ProcessCtxData failed", still send the bytes {0, 0} to 0x1003, and answer FALSE. A reader who trusts the comment expects 0x1003 to be untouched.

I could make the comments true instead, by letting the walk stop at the first refusal. That would change which tablets receive a request, and VisitTablets documents the opposite on purpose. It would also be worse for close, where the remaining copies should still be destroyed. So the behaviour stays and the comments follow it.

The central piece is a more general OnEveryCopy. It takes the handle's number, the TabletRange, the direction and a step, and gives the step a system ID together with the per-tablet handle of that copy. Range and direction have to be parameters, because _WTClose walks from the last index down over a range it computes itself, while the other three walk upwards. Making OnEveryCopy a template lets each caller pass a lambda, so the CopyStep function pointer and its fixed BOOL argument are no longer needed. _WTSet could not have used that pointer, since its step needs the whole record.

The refusal line has to find another place. OnEveryCopy currently receives it as text, but the walk in _WTSet traces nothing of its own when SetContext fails, and it must not start to. A parameter that may be null would work, but it is awkward. I prefer that each step traces its own refusal: SetStatus and SetOverlap take their lines in, the close step already has its line, and the set step stays silent. The line is still written straight after the failed request, so the order in the trace does not move.

For the handle I add CheckedHandle, which calls IsValidHCtx, takes the number and traces the operation's line when that number is 0. The remark that the answer of IsValidHCtx is deliberately unused moves there, since it applies to every operation that calls it. Each operation then returns FALSE on 0. The check for a null lpLogCtx stays where it is in _WTGet and _WTSet, because only those two have it and its place after the handle check decides which line is traced when both are null.

The one-tablet branch of _WTSet needs care. It passes GetHCtxTabletIndex(handle) and the untouched handle straight to SetContext. It would be tempting to send it through OnEveryCopy with HandleTabletIndices, as _WTEnable does, but that would look up the tablet's index and then its system ID, which probably means extra requests to the service. It could also change the answer when the tablet is gone. So that branch stays, and only the all-tablets branch uses the shared walk.

The range in _WTClose needs the same restraint. It is computed with GetTabletIndexFromSystemID rather than HandleTabletIndices, and the comment above it says that a handle whose tablet is gone still asks for that tablet's system ID. I keep that expression and hand its result to OnEveryCopy. The close step can now honestly answer false on a refused Destroy, because the result is dropped, and a short comment there says so.

For close, handle 0x0003 on the same two tablets sends Destroy for 0x1003 first and for 0x0803 second. If the first is refused, the Destroy line is traced, the second is still sent, and the caller gets TRUE. That is the result under the present lines and under the new ones. A null handle gives "_WTClose - NULL hCtx_I" and FALSE in both.

Types deserve a quick look. The walk supplies a signed system ID, while SetStatus, SetOverlap and SetContext take an unsigned one, so the conversion now happens once inside OnEveryCopy. PerTabletHCtx still gets the signed value. The set step compares the answer of SetContext with FALSE, as it does now, so it yields the bool that VisitTablets tests.

The callers need nothing. The exports call these operations with the same signatures, and the opening code calls _WTClose without using its answer. An existing test already expects _WTEnable to answer FALSE when one tablet fails, and that follows from the new lines just as it does from the present ones.

A useful test would pin down the corrected comments: with two tablets and a refusal on the first, enable, overlap and set should each still address the second copy and answer FALSE, and close should go from the last tablet down and answer TRUE. It should also compare the trace lines, because moving the refusal text into the steps is the easiest place to lose one or write it twice. For set, the check is that the shared walk adds no line of its own.

@@ -1,5 +1,5 @@
-// Close, enable, overlap, get and set of an open context: each repeats itself on every tablet
-// an all-tablets handle spans, through the copy's per-tablet handle.
+// Close, enable, overlap, get and set of an open context. All but get go over every tablet an
+// all-tablets handle spans, one copy at a time, each through its own per-tablet handle.
 #include "diag/trace.h"
 #include "info/context_translation.h"
 #include "info/info_categories.h"
@@ -20,12 +20,27 @@
 constexpr int kSystemFlavour = 0;
 constexpr int kDigitizingFlavour = 1;
 
+// The handle's number; 0, with the operation's line traced, for a null handle.
+std::uint32_t CheckedHandle(HCTX hCtx, const char* nullHandleLine)
+{
+    // The answer is not used: a malformed but nonzero handle goes on to the service, and only 0 is
+    // refused here.
+    IsValidHCtx(hCtx);
+    const std::uint32_t handle = HCtxValue(hCtx);
+    if (handle == 0)
+        TRACE_DEBUG("%s", nullHandleLine);
+    return handle;
+}
+
 // The service value says whether the context is disabled, so the flag is inverted on the way:
 // enabling sends the bytes {0, 0}, disabling {1, 0}. An answer of 65535 means the request failed.
 bool SetStatus(std::uint32_t systemId, std::uint32_t handle, BOOL fEnable)
 {
     std::uint8_t disabled[2] = {static_cast<std::uint8_t>(fEnable == FALSE), 0};
-    return ProcessCtxIDData(ECommand::Set, systemId, handle, EParameterIDStatus, sizeof disabled, disabled, 0) != 65535;
+    if (ProcessCtxIDData(ECommand::Set, systemId, handle, EParameterIDStatus, sizeof disabled, disabled, 0) != 65535)
+        return true;
+    TRACE_DEBUG("_WTEnable - ProcessCtxData failed\r\n");
+    return false;
 }
 
 bool SetOverlap(std::uint32_t systemId, std::uint32_t handle, BOOL fToTop)
@@ -39,30 +54,21 @@
     packet.AddKey(EParameterIDStatusSubordinate, handle, kAddressByHandle);
     packet.Command = ECommand::Set;
     packet.SetData(sizeof toTop, toTop);
-    return SimpleTAAEventCall(packet) != kStatusRequestFailed;
+    if (SimpleTAAEventCall(packet) != kStatusRequestFailed)
+        return true;
+    TRACE_DEBUG("SimpleTAAEventCall failed (EParameterIDStatusSubordinate,Set)\r\n");
+    return false;
 }
 
-using CopyStep = bool (*)(std::uint32_t systemId, std::uint32_t handle, BOOL flag);
-
-// Enable and overlap: one step on every tablet's copy of the context, in tablet order; the first
-// refusal stops with its line.
-BOOL OnEveryCopy(HCTX hCtx, const char* nullHandleLine, CopyStep step, BOOL flag, const char* refusalLine)
+// One step on the context's copy on each tablet of the range, in tablet order or from the last
+// tablet down. The step gets the system ID and the copy's handle, and traces its own refusal.
+template <class Step>
+BOOL OnEveryCopy(std::uint32_t handle, const TabletRange& range, bool fromTheTop, Step step)
 {
-    // The answer is not used: a malformed but nonzero handle goes on to the service, and only 0 is
-    // refused here.
-    IsValidHCtx(hCtx);
-    const std::uint32_t handle = HCtxValue(hCtx);
-    if (handle == 0) {
-        TRACE_DEBUG("%s", nullHandleLine);
-        return FALSE;
-    }
-    // Each copy is addressed by its own handle. Nothing is undone when a later tablet refuses, so
-    // copies already stepped keep the new state although the caller gets FALSE.
-    return VisitTablets(HandleTabletIndices(handle), false, [&](std::int32_t systemId) {
-               if (step(static_cast<std::uint32_t>(systemId), PerTabletHCtx(systemId, handle), flag))
-                   return true;
-               TRACE_DEBUG("%s", refusalLine);
-               return false;
+    // A refusal makes the answer FALSE, but it neither ends the walk nor undoes anything: the
+    // remaining tablets are still asked, and the copies that took the step keep the new state.
+    return VisitTablets(range, fromTheTop, [&](std::int32_t systemId) {
+               return step(static_cast<std::uint32_t>(systemId), PerTabletHCtx(systemId, handle));
            })
                ? TRUE
                : FALSE;
@@ -74,29 +80,26 @@
 // refusal shows only in the trace.
 BOOL _WTClose(HCTX hCtx)
 {
-    IsValidHCtx(hCtx);
-    const std::uint32_t handle = HCtxValue(hCtx);
-    if (handle == 0) {
-        TRACE_DEBUG("_WTClose - NULL hCtx_I\r\n");
+    const std::uint32_t handle = CheckedHandle(hCtx, "_WTClose - NULL hCtx_I\r\n");
+    if (handle == 0)
         return FALSE;
-    }
     // A handle whose tablet is gone still asks for that tablet's system ID, in vain.
     const TabletRange range = SpansAllTablets(handle)
                                   ? AllTabletIndices()
                                   : TabletRange{GetTabletIndexFromSystemID(GetHCtxTabletIndex(handle)), 1};
     // The range counts tablet indices while the step receives system IDs, which is why the system
     // ID in a one-tablet handle is turned into an index first.
-    VisitTablets(range, true, [&](std::int32_t systemId) {
+    // The walk's answer is dropped on purpose: a refusal does not change what the caller gets.
+    OnEveryCopy(handle, range, true, [](std::uint32_t systemId, std::uint32_t copy) {
         CEventPacket packet;
-        packet.AddKey(EObjectIDTablet, static_cast<std::uint32_t>(systemId), 0);
+        packet.AddKey(EObjectIDTablet, systemId, 0);
         packet.AddKey(EObjectIDTabletMgr, 0, 0);
-        packet.AddKey(EParameterIDActiveContext, PerTabletHCtx(systemId, handle), kAddressByHandle);
+        packet.AddKey(EParameterIDActiveContext, copy, kAddressByHandle);
         packet.Command = ECommand::Destroy;
-        if (SimpleTAAEventCall(packet) == kStatusRequestFailed)
-            TRACE_DEBUG("SimpleTAAEventCall failed (EParameterIDActiveContext,Destroy)\r\n");
-        // Answering true even after a refusal lets the walk go on, so the remaining tablets are
-        // still asked to destroy their copies.
-        return true;
+        if (SimpleTAAEventCall(packet) != kStatusRequestFailed)
+            return true;
+        TRACE_DEBUG("SimpleTAAEventCall failed (EParameterIDActiveContext,Destroy)\r\n");
+        return false;
     });
     // The layout is filed under the caller's handle, not under the per-tablet ones, so one call
     // after the walk is enough.
@@ -106,23 +109,29 @@
 
 BOOL _WTEnable(HCTX hCtx, BOOL fEnable)
 {
-    return OnEveryCopy(hCtx, "_WTEnable - NULL hCtx_I\r\n", SetStatus, fEnable, "_WTEnable - ProcessCtxData failed\r\n");
+    const std::uint32_t handle = CheckedHandle(hCtx, "_WTEnable - NULL hCtx_I\r\n");
+    if (handle == 0)
+        return FALSE;
+    return OnEveryCopy(handle, HandleTabletIndices(handle), false, [&](std::uint32_t systemId, std::uint32_t copy) {
+        return SetStatus(systemId, copy, fEnable);
+    });
 }
 
 BOOL _WTOverlap(HCTX hCtx, BOOL fToTop)
 {
-    return OnEveryCopy(hCtx, "_WTOverlap - NULL hCtx_I\r\n", SetOverlap, fToTop,
-                       "SimpleTAAEventCall failed (EParameterIDStatusSubordinate,Set)\r\n");
+    const std::uint32_t handle = CheckedHandle(hCtx, "_WTOverlap - NULL hCtx_I\r\n");
+    if (handle == 0)
+        return FALSE;
+    return OnEveryCopy(handle, HandleTabletIndices(handle), false, [&](std::uint32_t systemId, std::uint32_t copy) {
+        return SetOverlap(systemId, copy, fToTop);
+    });
 }
 
 BOOL _WTGet(HCTX hCtx, LPLOGCONTEXTA lpLogCtx)
 {
-    IsValidHCtx(hCtx);
-    const std::uint32_t handle = HCtxValue(hCtx);
-    if (handle == 0) {
-        TRACE_DEBUG("_WTGet - NULL hCtx_I\r\n");
+    const std::uint32_t handle = CheckedHandle(hCtx, "_WTGet - NULL hCtx_I\r\n");
+    if (handle == 0)
         return FALSE;
-    }
     if (lpLogCtx == nullptr) {
         TRACE_DEBUG("_WTGet - NULL lpLogCtx_O\r\n");
         return FALSE;
@@ -141,12 +150,9 @@
 
 BOOL _WTSet(HCTX hCtx, LPLOGCONTEXTA lpLogCtx)
 {
-    IsValidHCtx(hCtx);
-    const std::uint32_t handle = HCtxValue(hCtx);
-    if (handle == 0) {
-        TRACE_DEBUG("_WTSet - NULL hCtx_I\r\n");
+    const std::uint32_t handle = CheckedHandle(hCtx, "_WTSet - NULL hCtx_I\r\n");
+    if (handle == 0)
         return FALSE;
-    }
     if (lpLogCtx == nullptr) {
         TRACE_DEBUG("_WTSet - NULL lpLogCtx_I\r\n");
         return FALSE;
@@ -159,14 +165,10 @@
     if (!SpansAllTablets(handle))
         result = SetContext(static_cast<std::uint32_t>(GetHCtxTabletIndex(handle)), handle, *lpLogCtx);
     else
-        result = VisitTablets(AllTabletIndices(), false, [&](std::int32_t systemId) {
-                     // The same settings go to each copy under that copy's handle; a failure ends
-                     // the walk with earlier tablets already changed.
-                     return SetContext(static_cast<std::uint32_t>(systemId), PerTabletHCtx(systemId, handle),
-                                       *lpLogCtx) != FALSE;
-                 })
-                     ? TRUE
-                     : FALSE;
+        result = OnEveryCopy(handle, AllTabletIndices(), false, [&](std::uint32_t systemId, std::uint32_t copy) {
+            // The same settings go to each copy under that copy's handle.
+            return SetContext(systemId, copy, *lpLogCtx) != FALSE;
+        });
     // A Set that failed on some tablet leaves the layout unknown: the next read asks for it.
     if (result)
         RememberPacketLayout(hCtx, lpLogCtx->lcPktData, lpLogCtx->lcPktMode);
